Finding a picture's border returns the right rectangle but wastes work on the commonest input, a plain margin of one colour. Today every pixel examined is converted to a colour and compared with the corner channel by channel, even when it is stored exactly like the corner. Whole rows stored identically to the first row are examined pixel by pixel again. Pixels and rows that repeat the corner or the first row should be recognised cheaply, since large scans with wide margins consist mostly of them. The rectangles returned must stay as they are for all depths and tolerances, including negative tolerances.

The result of `inside_border` is correct as far as I can tell, so what I am fixing is wasted work in the logic of `Border`. `is_border` calls `color(row, x)` for whichever pixel it is asked about. That call loads the stored value, passes it through `host::color_of` with the depth and the colour table, and leaves `is_border` to compare up to three channels with `corner_`. A pixel inside the border pays this full price even if its stored value is the same as that of the corner, although the outcome is then known in advance.

`is_row` has the same weakness one level up. It asks `first_inside` to walk the whole width, and a row that is all border is the case in which that walk cannot stop early. A margin of many equal rows therefore costs a full walk for each of them, although the first walk already settles the question for any row with the same bytes.

Take an 8-bit picture 1000 pixels wide whose first ten rows all hold the value 255, with `levels` at 4. At present `is_row(5)` makes 1000 calls of `load_pixel`, 1000 calls of `color_of` and 3000 channel comparisons, and returns true. With the new code the constructor walks row 0 once and stores true in `first_is_row_`. `is_row(5)` then compares 1000 bytes with one `std::memcmp`, finds them equal and returns that stored true.

The byte comparison may only ever confirm that two rows are equal. If the bytes differ, that proves nothing about colours: there may be leftover bits behind the last pixel, a high byte that the channel test ignores, or a colour within the tolerance. A 1-bit picture 10 pixels wide shows this. Its rows take two bytes, so six bits are left over. If row 0 is 0xFF 0xC0 and row 1 is 0xFF 0xFF, the bytes differ, yet all ten pixels are equal. `is_row(1)` then falls through to `first_inside` and still returns true. Equal bytes, on the other hand, give equal pixels at every x, so sharing the answer of row 0 is safe whether that answer is true or false.

For the single pixel I keep the corner's stored value in `corner_value_` and test against it before any conversion. This helps where the byte comparison does not apply, for example in margins beside a drawing, where a row as a whole differs from row 0. A different stored value still goes through `color` and the channel test. That matters because two entries of a colour table may hold the same colour or close ones. The existing example stands as well: with corner 0x808080, pixel 0x858080 and levels 4, the stored values differ, the first channel differs by 5, and the pixel is inside.

Negative tolerances need care. With `levels` at -1, the present test `std::abs(0) > -1` is true, so even the corner itself does not count as border. A shortcut that simply returned true for an equal value would change that and could make the margin disappear from the result. The shortcut therefore returns `levels_ >= 0`, which gives false for -1 and true for 0, just as the channel test does. `first_is_row_` becomes false in the same way, and rows equal to row 0 inherit false.

I considered comparing each row with the one above it, which would also catch margins that change slowly from top to bottom. However, `is_row` would then have to remember which row it last accepted, or its callers would have to pass that in. Row 0 is a fixed reference, it is known to be readable because `inside_border` checks `picture.row(0)` before it builds a `Border`, and it contains the corner that defines the border. I also leave the general pixel path in place and add no separate loop for each depth, because `load_pixel` already handles the packing.

The constructor now does real work, so the order of the members matters. `first_inside` uses `picture_`, `levels_`, `corner_value_` and `corner_`, which means that `first_is_row_` has to be declared and initialised after them. The comparison length comes from `packed_row_bytes`, which excludes padding, because a shared picture may have no padding behind its last row. `std::memcmp` needs `<cstring>`. The signature of `inside_border` stays, so its caller, which passes a picture and `levels` and receives an optional area, needs no change.

Tests should pin down that the rectangles are unchanged where the shortcuts could go wrong. Useful cases are a 1-bit picture whose leftover bits differ between rows, a 32-bit picture whose high bytes differ, and an indexed picture with two entries of the same colour. A uniform picture belongs there too: it gives none at tolerance 0 and the whole picture at -1.

@@ -1,13 +1,15 @@
 /*
  * Finds how far a picture's edges keep the colour of its top-left pixel, within a tolerance per
- * channel, and returns the rectangle inside them. Border holds the corner colour and the tolerance
- * and scans a row from either end. inside_border first trims whole border rows from top and
- * bottom, then narrows the columns over the rows that remain.
+ * channel, and returns the rectangle inside them. Border holds the corner pixel, the tolerance and
+ * whether row 0 is all border, and scans a row from either end. Pixels stored like the corner and
+ * rows stored like row 0 are recognised without a look at their colours. inside_border first trims
+ * whole border rows from top and bottom, then narrows the columns over the rows that remain.
  */
 #include "border.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "pixels.h"
 
@@ -17,9 +19,19 @@
 class Border {
 public:
     Border(const host::Picture& picture, std::int32_t levels)
-        : picture_(picture), levels_(levels), corner_(color(picture.row(0), 0)) {}
+        : picture_(picture),
+          levels_(levels),
+          corner_value_(load(picture.row(0), 0)),
+          corner_(color(corner_value_)),
+          first_is_row_(first_inside(0, picture.width()) == picture.width()) {}
 
-    bool is_row(int y) const { return first_inside(y, picture_.width()) == picture_.width(); }
+    // Tells whether a row is all border. A row with the same bytes as row 0 shares its answer. Bytes that differ prove
+    // nothing, since bits behind the last pixel, an ignored high byte or a colour within the tolerance may be all that
+    // differs; then the pixels decide.
+    bool is_row(int y) const {
+        if (y == 0 || has_bytes_of_first(y)) return first_is_row_;
+        return first_inside(y, picture_.width()) == picture_.width();
+    }
 
     // Returns the first place before `end` with another colour than the border's; `end` if there is none.
     int first_inside(int y, int end) const {
@@ -38,12 +50,22 @@
     }
 
 private:
-    std::uint32_t color(const std::uint8_t* row, int x) const {
-        return host::color_of(host::load_pixel(row, x, picture_.depth()), picture_.depth(), picture_.colors());
+    // Compares without padding, which the last row may lack.
+    bool has_bytes_of_first(int y) const {
+        return std::memcmp(picture_.row(y), picture_.row(0), picture_.packed_row_bytes()) == 0;
+    }
+
+    std::uint32_t load(const std::uint8_t* row, int x) const { return host::load_pixel(row, x, picture_.depth()); }
+
+    std::uint32_t color(std::uint32_t value) const {
+        return host::color_of(value, picture_.depth(), picture_.colors());
     }
 
     bool is_border(const std::uint8_t* row, int x) const {
-        const std::uint32_t here = color(row, x);
+        const std::uint32_t value = load(row, x);
+        // The corner's own value differs from it by 0 in each channel, which only a tolerance below 0 forbids.
+        if (value == corner_value_) return levels_ >= 0;
+        const std::uint32_t here = color(value);
         const auto far = [&](int shift) {
             const auto level = [&](std::uint32_t c) { return static_cast<std::int32_t>(c >> shift & 255); };
             return std::abs(level(here) - level(corner_)) > levels_;
@@ -56,7 +78,9 @@
 
     const host::Picture& picture_;
     const std::int32_t levels_;
-    const std::uint32_t corner_;
+    const std::uint32_t corner_value_;  // as stored
+    const std::uint32_t corner_;        // as a colour
+    const bool first_is_row_;           // comes last, since finding it uses all the others
 };
 
 }  // namespace
